The prevalence transfer file comes in two versions, "EPP 1.0" and "EPP 2.0", and each has its own reading routine, although both walk through nearly the same sequence of blocks. The sex-ratio transfer exists twice as well, and the version text is compared in two places. A correction to the shared layout therefore has to be made twice and can easily be missed in one copy. Please have both versions read by one routine, with their differences stated in one place. Imported values, refusals and messages must stay exactly as they are for both versions.

The two routines I start from are ReadKRBVer1 and ReadKRBVer2. Both read a short header, then run a loop of two passes over a national prevalence block and a national ratio block, then read epidemic groups until SkipBlankLines reports that no text is left, and finally store the count in NumOfEPPEpidemics. The skeleton is the same statement for statement, but it is written out twice.

The real differences are few. Version 1 skips the second line of the file and takes the country name between the two national passes, without that line's last character. Version 2 takes the country name and YrPtPrevalence_WB[0] from the header, and EPPBaseYrPop[0] between the passes. Each version 2 epidemic also has two extra lines, for EPPBaseYrPop and IDUMortality. Its ratio lines carry a second value, and its epidemic prevalence is passed on with factor 1 instead of 100.

These differences are hard to see today because they are scattered through two long functions. Someone who changes how the national passes end, or when an epidemic is counted, has to notice that the other routine needs the same change. Nothing in the code would point out the omission: one version would simply behave differently from the other.

TransferRatio1 and TransferRatio2 repeat the pattern on a smaller scale. Both first check every known ratio through InverseRatio, then write the inverse ratio for a line's year and 0.2 for the years before it. The second also stores V2 / 100 in PropIDU_WB(0, c) in both cases. That single assignment is the whole reason for the second function.

There is also a misleading parameter. ParseKRBLine, ReadKRBBlock and ReadClosedBlock take an int called version, but it describes the form of a data line, not the version of the file: ReadKRBVer2 passes 1 for its prevalence blocks and 2 for its ratio blocks. Once a single routine handles both file versions, a bare 1 or 2 would be even easier to misread, so I want an enum, TLineForm, with the values OneValue and TwoValues. ReadClosedBlock is called with 1 everywhere in these routines, so it can drop the parameter and always read lines of one value.

For the versions themselves I prefer a small table, kKRBFormats, with one row per version. A row holds the version text, the form of the ratio lines, whether the base-year lines are present, and the epidemic factor. FindKRBFormat looks up the first line of the file in that table. The entry function now compares the text once to accept the file and again to choose the routine, where anything other than "EPP 1.0" falls to the version 2 branch. With the lookup, accepting a file and choosing its layout become the same step.

I considered a reader class with a virtual method for each difference, but two versions with a handful of differences do not justify a hierarchy. Passing a version number into one merged function would be shorter, yet it would scatter comparisons with 1 and 2 through the body and lose the explanation of what each comparison stands for. A named property such as HasBaseYear says why a line is read.

The header and the lines between the national passes differ in order as well as in content, so I give each its own helper, ReadKRBHeader and ReadKRBMiddle, instead of interleaving conditions in the main loop. ReadKRB then reads as the common layout, and the only condition left in its national part is the existing one that the first pass must not be ended by the end of the file.

Order matters for refusals. The first pass transfers its ratio block before it checks atEnd, and NextEpidemic runs before the epidemic's name is read. I keep both orders, so a file with too many epidemics is refused for that reason at the same point as now, before a damaged later line can produce the other refusal. The routine still runs inside Staged, which answers false for a refused file, and the entry function then returns false as before.

One trap lies in the merged ratio transfer. A version 1 line has no second value, and its V2 keeps the initial 0, so writing V2 / 100 unconditionally would set the national PropIDU_WB row to 0 on every version 1 import. Today that import leaves the row alone. The merged TransferRatio therefore writes the share only for TwoValues. For the same reason, ReadKRB calls TransferEpidemicDrugUse only for that form; a version 1 epidemic's ratio block is still read and parsed, but not kept.

Take the national ratio line "1990 1.25" in an "EPP 1.0" file whose year is in the projection. The present code parses V1 as 1.25, and TransferRatio1 writes its inverse, 0.8, without touching PropIDU_WB. With the new code the form is OneValue, so 0.8 is written and the share is again untouched. For "1990 1.25,30" in an "EPP 2.0" file, TransferRatio2 writes 0.8 and a share of 0.3, and TransferRatio with TwoValues writes the same two numbers.

The epidemic factor can be checked in the same way. A version 1 prevalence line "1990 0.02" gives V1 as 0.02 and goes out with factor 100, so the stored value should be 2. A version 2 line "1990 2" goes out with factor 1 and also gives 2. The factors now come from the two table rows, and I have to make sure they are not swapped, because the resulting curves would be wrong by a factor of 100 without any refusal.

Callers need no change. ReadQMPrevalenceTransferFile keeps its name, parameters and result, and the HIV sheets and the fuzz target go on calling it as they do. A first line that names neither version, including a file with no lines, still gets the NotReadable refusal before anything is staged.

A test should import one file of each version into a target whose fields hold values beforehand, and compare every staged field afterwards. The most useful checks are that version 1 leaves PropIDU_WB, IDUMortality and EPPBaseYrPop as they were, and that version 2 fills them. A file with an unknown version, one that ends after the first national ratio block, and one with 41 epidemics should each be refused with the target unchanged. The existing import tests already read both versions successfully, so they probably cover the main path.

@@ -153,14 +153,17 @@
   double V2 = 0;
 };
 
-// Year in characters 1..4, then one value (version 1 lines) or two values separated by a comma, "?"
-// standing for 0 (version 2 lines).
-TKRBLine ParseKRBLine(const std::string& line, int version) {
+// What a data line holds after its year.
+enum class TLineForm { OneValue, TwoValues };
+
+// Year in characters 1..4, then one value or, in the form of two values, both separated by a comma, "?"
+// standing for 0.
+TKRBLine ParseKRBLine(const std::string& line, TLineForm form) {
   TKRBLine l;
   const auto year = plat::TryParseInt(TrimShortStr(Sub(line, 0, 4)));
   if (!year || *year < 0 || *year > 9999) Refuse();
   l.Year = static_cast<int>(*year);
-  if (version == 1) {
+  if (form == TLineForm::OneValue) {
     l.V1 = Number(Sub(line, 5));
     return l;
   }
@@ -175,19 +178,19 @@
 
 // A block of data lines up to a line holding "=" (used up) or the end of the file; true when the end of
 // the file ended it.
-bool ReadKRBBlock(TLines& lines, int version, std::vector<TKRBLine>& block) {
+bool ReadKRBBlock(TLines& lines, TLineForm form, std::vector<TKRBLine>& block) {
   block.clear();
   while (!lines.Eof()) {
     const std::string& line = lines.Next();
     if (line.find('=') != std::string::npos) return false;
-    block.push_back(ParseKRBLine(line, version));
+    block.push_back(ParseKRBLine(line, form));
   }
   return true;
 }
 
-// A block that the file must close with "=" before its next part.
-void ReadClosedBlock(TLines& lines, int version, std::vector<TKRBLine>& block) {
-  if (ReadKRBBlock(lines, version, block)) Refuse();
+// A block of one-value lines that the file must close with "=" before its next part.
+void ReadClosedBlock(TLines& lines, std::vector<TKRBLine>& block) {
+  if (ReadKRBBlock(lines, TLineForm::OneValue, block)) Refuse();
 }
 
 // Moves a block's lines onto the year columns: years before a line's year get the filler, the line's year
@@ -227,27 +230,23 @@
       [&](int c, const TKRBLine&) { t.SetHIVPrevToEditor(c, 0); }, kNoSkip);
 }
 
-void TransferRatio1(const std::vector<TKRBLine>& b, QM_IEPPTarget& t, int F, int L) {
+// The national sex ratios and, from lines of two values, the drug-user shares beside them; lines of one
+// value leave the shares as they were.
+void TransferRatio(const std::vector<TKRBLine>& b, TLineForm form, QM_IEPPTarget& t, int F, int L) {
   for (const TKRBLine& l : b)
     if (!kSkipUnknownRatio(l)) InverseRatio(l.V1);
-  TransferBlock(
-      b, F, L,
-      [&](int c, const TKRBLine& l) { t.SetHIVSexRatioToEditor(c, static_cast<float>(InverseRatio(l.V1))); },
-      [&](int c, const TKRBLine&) { t.SetHIVSexRatioToEditor(c, 0.2f); }, kSkipUnknownRatio);
-}
-
-void TransferRatio2(const std::vector<TKRBLine>& b, QM_IEPPTarget& t, int F, int L) {
-  for (const TKRBLine& l : b)
-    if (!kSkipUnknownRatio(l)) InverseRatio(l.V1);
+  auto putShare = [&](int c, const TKRBLine& l) {
+    if (form == TLineForm::TwoValues) t.EPP().PropIDU_WB(0, c) = l.V2 / 100;
+  };
   TransferBlock(
       b, F, L,
       [&](int c, const TKRBLine& l) {
         t.SetHIVSexRatioToEditor(c, static_cast<float>(InverseRatio(l.V1)));
-        t.EPP().PropIDU_WB(0, c) = l.V2 / 100;
+        putShare(c, l);
       },
       [&](int c, const TKRBLine& l) {
         t.SetHIVSexRatioToEditor(c, 0.2f);
-        t.EPP().PropIDU_WB(0, c) = l.V2 / 100;
+        putShare(c, l);
       },
       kSkipUnknownRatio);
 }
@@ -270,58 +269,73 @@
   return n + 1;
 }
 
-void ReadKRBVer1(TLines& lines, QM_IEPPTarget& t, int F, int L) {
+// What sets the versions of the prevalence transfer file apart.
+struct TKRBFormat {
+  const char* Version;    // the text of the first line
+  TLineForm RatioLines;   // the lines of the ratio blocks: two values when drug-user shares stand beside
+  bool HasBaseYear;       // the file gives the base year, its populations and the drug-user mortality
+  double EpidemicFactor;  // what an epidemic's prevalence is multiplied by
+};
+
+constexpr TKRBFormat kKRBFormats[] = {
+    {"EPP 1.0", TLineForm::OneValue, false, 100},
+    {"EPP 2.0", TLineForm::TwoValues, true, 1},
+};
+
+// The format that a file's first line names; nullptr when it names none of them.
+const TKRBFormat* FindKRBFormat(const std::string& version) {
+  for (const TKRBFormat& f : kKRBFormats)
+    if (version == f.Version) return &f;
+  return nullptr;
+}
+
+// The lines before the first national block.
+void ReadKRBHeader(TLines& lines, const TKRBFormat& format, QM_TEPPData& e) {
+  lines.Next();
+  if (!format.HasBaseYear) {
+    lines.Next();
+    return;
+  }
+  e.EPPCountryName = CutChars(lines.Next(), 255);
+  e.YrPtPrevalence_WB[0] = TrimShortStr(Sub(lines.Next(), 8, 13));
+}
+
+// The lines between the two passes of national blocks.
+void ReadKRBMiddle(TLines& lines, const TKRBFormat& format, QM_TEPPData& e) {
+  if (format.HasBaseYear) {
+    lines.Next();
+    e.EPPBaseYrPop[0] = LeadingNumber(lines.Next(), 4);
+    return;
+  }
+  const std::string& country = lines.Next();
+  e.EPPCountryName = CutChars(country.substr(0, country.empty() ? 0 : country.size() - 1), 255);
+}
+
+void ReadKRB(TLines& lines, const TKRBFormat& format, QM_IEPPTarget& t, int F, int L) {
   std::vector<TKRBLine> b;
-  lines.Next();
-  lines.Next();
+  ReadKRBHeader(lines, format, t.EPP());
   for (int pass = 1; pass <= 2; ++pass) {
-    ReadClosedBlock(lines, 1, b);
+    ReadClosedBlock(lines, b);
     TransferNationalPrevalence(b, t, F, L);
-    const bool atEnd = ReadKRBBlock(lines, 1, b);
-    TransferRatio1(b, t, F, L);
+    const bool atEnd = ReadKRBBlock(lines, format.RatioLines, b);
+    TransferRatio(b, format.RatioLines, t, F, L);
     if (pass == 1) {
       if (atEnd) Refuse();
-      const std::string& country = lines.Next();
-      t.EPP().EPPCountryName = CutChars(country.substr(0, country.empty() ? 0 : country.size() - 1), 255);
+      ReadKRBMiddle(lines, format, t.EPP());
     }
   }
   int n = 0;
   while (!lines.SkipBlankLines()) {
     n = NextEpidemic(n);
     t.EPP().EPPEpiName[n] = EpidemicName(lines.Next());
-    ReadClosedBlock(lines, 1, b);
-    TransferEpidemicPrevalence(b, t, n, F, L, 100);
-    ReadKRBBlock(lines, 1, b);  // the epidemic's ratios are not kept
-  }
-  t.EPP().NumOfEPPEpidemics = static_cast<uint8_t>(n);
-}
-
-void ReadKRBVer2(TLines& lines, QM_IEPPTarget& t, int F, int L) {
-  std::vector<TKRBLine> b;
-  lines.Next();
-  t.EPP().EPPCountryName = CutChars(lines.Next(), 255);
-  t.EPP().YrPtPrevalence_WB[0] = TrimShortStr(Sub(lines.Next(), 8, 13));
-  for (int pass = 1; pass <= 2; ++pass) {
-    ReadClosedBlock(lines, 1, b);
-    TransferNationalPrevalence(b, t, F, L);
-    const bool atEnd = ReadKRBBlock(lines, 2, b);
-    TransferRatio2(b, t, F, L);
-    if (pass == 1) {
-      if (atEnd) Refuse();
-      lines.Next();
-      t.EPP().EPPBaseYrPop[0] = LeadingNumber(lines.Next(), 4);
+    if (format.HasBaseYear) {
+      t.EPP().EPPBaseYrPop[n] = LeadingNumber(lines.Next(), 4);
+      t.EPP().IDUMortality[n] = Number(Sub(lines.Next(), 8));
     }
-  }
-  int n = 0;
-  while (!lines.SkipBlankLines()) {
-    n = NextEpidemic(n);
-    t.EPP().EPPEpiName[n] = EpidemicName(lines.Next());
-    t.EPP().EPPBaseYrPop[n] = LeadingNumber(lines.Next(), 4);
-    t.EPP().IDUMortality[n] = Number(Sub(lines.Next(), 8));
-    ReadClosedBlock(lines, 1, b);
-    TransferEpidemicPrevalence(b, t, n, F, L, 1);
-    ReadKRBBlock(lines, 2, b);
-    TransferEpidemicDrugUse(b, t, n, F, L);
+    ReadClosedBlock(lines, b);
+    TransferEpidemicPrevalence(b, t, n, F, L, format.EpidemicFactor);
+    ReadKRBBlock(lines, format.RatioLines, b);  // the epidemic's ratios are not kept, its shares are
+    if (format.RatioLines == TLineForm::TwoValues) TransferEpidemicDrugUse(b, t, n, F, L);
   }
   t.EPP().NumOfEPPEpidemics = static_cast<uint8_t>(n);
 }
@@ -556,20 +570,14 @@
 
 bool ReadQMPrevalenceTransferFile(const std::string& Fn, QM_IEPPTarget& Target) {
   TLines lines(Fn);
-  const std::string version = TrimShortStr(lines.First());
-  if (version != "EPP 1.0" && version != "EPP 2.0") {
+  const TKRBFormat* format = FindKRBFormat(TrimShortStr(lines.First()));
+  if (!format) {
     ShowRefusal(TRefusal::NotReadable);
     return false;
   }
   const int F = Target.FirstYear();
   const int L = F + Target.YearCount() - 1;
-  if (!Staged(Target, [&](QM_IEPPTarget& t) {
-        if (version == "EPP 1.0")
-          ReadKRBVer1(lines, t, F, L);
-        else
-          ReadKRBVer2(lines, t, F, L);
-      }))
-    return false;
+  if (!Staged(Target, [&](QM_IEPPTarget& t) { ReadKRB(lines, *format, t, F, L); })) return false;
   TransferFileImported(Fn, Target);
   return true;
 }
